The code that reads a server statement chain is hard to change safely. Preparation and release each walk the chain by hand with their own loop guard. Every reader of a statement also has to supply an item array and optional output pointers, one of which no caller ever uses. Please restructure this so that what the gateway says about a statement is held together, and the rule for following a chain is written once. Behaviour must stay the same: hook calls and their order, item ownership, address buffers, and the error when memory runs out.

The need here is structural. The gateway describes a server statement through the `statementItems` hook, which marks the items the statement reads, gives the next statement and a batch, and returns 1 when the statement is active. The file wraps this hook in `itemsOf`, and everything that wants to know something about a statement goes through that wrapper. The wrapper itself is correct. What is awkward is its shape, and the amount of loop code that its callers have to write around it.

`itemsOf` returns only the active flag and delivers the rest through pointers. Each caller therefore declares an array of `XS_MAX_ITEMS` bytes, often a `next` handle preset to `TR_NULL_HANDLE` as well, and then passes both. The fourth parameter, `batch`, defaults to null, and none of the four callers passes it. Its presence suggests that some reader depends on a per-statement batch, which is not the case, so it misleads anyone who studies the batch logic.

The second part of the problem is the walk. `XSServerPrepareNode` and `XSServerRelease` contain the same loop: start at the first statement, stop at `TR_NULL_HANDLE` or when the guard reaches `kMaxChain`, ask for the statement, do the work, then move to `next`. The loop has no step expression, so the advance is a separate last line in the body. A later `continue` in the wrong place would skip that line and visit the same statement until the guard runs out.

There is also an ordering rule that only release really needs. The next handle has to be read before the statement is released, because afterwards the statement can probably no longer be asked for it. Today each loop satisfies this rule by itself. I want it to be a property of the walk, so that someone who adds a third walk gets the right order without having to know about it.

I therefore want a small value type, `ServerStatement`, with the handle, the next handle, the active flag and the item bytes, and a function `readStatement` that fills it from the hook. The defaults move into the member initialisers: no item read, no next statement, not active. That is what `itemsOf` guarantees today by clearing the array and presetting its locals, so a run without the hook sees the same values as before.

The batch does not become a member. The hook's signature has a batch output, and nothing in its description says that null is accepted there, so `readStatement` still passes a local variable and then ignores its value. Passing a null pointer would look neater, but it would put a new demand on the gateway for no gain.

On top of this comes `eachStatement`, a template that takes the first handle and a visit. It follows the style of `eachServerNode`, which already takes a visit in the same way. The difference is that the visit returns a bool, and false ends the walk. Preparation needs this, because a failed allocation has to leave the walk at once. The return value of `eachStatement` tells the caller whether a visit ended the walk early. A chain cut off by the guard still gives true, just as the present loops carry on normally after the guard stops them.

I considered collecting the chain into a vector and looping over that. It would be simple to read, but it would change when the hook is called: every statement would be asked before the first one is processed. In release that means no statement is closed until the whole chain has been read, and in preparation a failure would come after hook calls that do not happen today. The visit keeps the present interleaving of calls, so I prefer it.

The body of the preparation loop does two jobs per item: it records which statement and node deliver the item, and it allocates an address buffer if the item has none. Inside a nested lambda this would be hard to follow, so I move it into a helper, `claimItem`. The helper takes the `ServerStatement` rather than its bare handle, because the statement handle and the node handle have the same type and could otherwise be swapped without a compiler warning.

Take a chain of statement 40 followed by statement 48. Statement 40 reads items 0 and 1, statement 48 reads items 1 and 2, and only item 0 has a key buffer from the gateway. The present loop records 40 for items 0 and 1 and 48 for item 2, and allocates buffers for items 1 and 2, each filled with the character '0'. With `claimItem` the visit for 40 gives the same two owners and one buffer, and the visit for 48 leaves item 1 with 40 and claims item 2.

If the allocation for item 1 fails in that example, the present code raises `EC_NO_MEMORY` once and returns false, without asking for statement 48 and without setting `anyServer`. In the new form `claimItem` raises the same error and gives false, the visit passes it on, `eachStatement` stops, and `XSServerPrepareNode` returns false before it reaches the `anyServer` line. Item 1 already has its owner recorded at that point in both versions.

For release, suppose statement 40 is inactive and 48 is active. Today the hook is asked for 40, nothing is closed, the walk goes on through `next`, and 48 is closed and then released. The new visit tests `s.active` before each of the two optional hooks and always returns true, so the calls are the same and in the same order. Since `eachStatement` holds its own copy of the statement, the advance after the visit does not touch anything that has been released.

`XSMarkStatementItems` and `XSNullStatementItems` read one statement each and need no walk. They call `readStatement` and use `items` and `next` from the result. Their signatures and results have to stay as they are, because the scan code marks a statement's items through the first and follows a chain itself with the handle that the second returns. That outside loop has its own bound, and it goes on working unchanged.

A test should pin the behaviour rather than the new names. With fake hooks that record their calls, I would check the two-statement example for owners, widths and buffer contents, then release with an inactive first statement for the exact order of calls. A chain whose `next` leads back to its own start is worth a case too, because it shows that the guard still ends the walk. Finally, a run with `statementItems` unset should mark no item and give `TR_NULL_HANDLE` as the next statement.

@@ -26,18 +26,38 @@
 
 TreePoolHandle statementOf(const uint8_t *node) { return TreePoolHandle(BYTGet16LE(node + RetrievalStep::kServerItem)); }
 
-// The items the statement reads (one byte per item, 1 read), its next and
-// batch; whether it is active.
-bool itemsOf(TreePoolHandle statement, uint8_t *items, TreePoolHandle *next = nullptr, int32_t *batch = nullptr) {
-  // The outputs have defined values even without the hook: no item read, no next statement, batch
-  // 0. The next handle is passed on for inactive statements too, so a walk can go past them.
-  std::memset(items, 0, XS_MAX_ITEMS);
+// One server statement as the gateway describes it: the items it reads (one byte per item, 1 read),
+// the statement after it in its chain, and whether it is active.
+struct ServerStatement {
+  TreePoolHandle handle = TR_NULL_HANDLE;
+  TreePoolHandle next = TR_NULL_HANDLE;
+  bool active = false;
+  uint8_t items[XS_MAX_ITEMS] = {};
+};
+
+ServerStatement readStatement(TreePoolHandle handle) {
+  // Without the hook the initial values stay: no item read, no next statement, not active. The next
+  // handle is passed on for inactive statements too, so a walk can go past them.
+  ServerStatement s;
+  s.handle = handle;
   uint16_t after = TR_NULL_HANDLE;
-  int32_t b = 0;
-  bool active = rows().statementItems && rows().statementItems(statement, items, &after, &b) == 1;
-  if (next) *next = TreePoolHandle(after);
-  if (batch) *batch = b;
-  return active;
+  int32_t batch = 0;  // an output of the hook that no caller needs
+  s.active = rows().statementItems && rows().statementItems(handle, s.items, &after, &batch) == 1;
+  s.next = TreePoolHandle(after);
+  return s;
+}
+
+// Visits the statements of a chain in order. Each one is read before its visit, so a visit may
+// release it. A visit that gives false ends the walk, and the walk then gives false too.
+template <class Visit>
+bool eachStatement(TreePoolHandle first, Visit visit) {
+  int guard = 0;
+  for (TreePoolHandle h = first; h != TR_NULL_HANDLE && guard++ < kMaxChain;) {
+    const ServerStatement s = readStatement(h);
+    if (!visit(s)) return false;
+    h = s.next;
+  }
+  return true;
 }
 
 // The access nodes of a run that carry a server statement chain, with
@@ -135,6 +155,32 @@
   ERRPushText(kArgName, name.c_str());
 }
 
+// Records the statement and node that deliver an item, and gives the item an address buffer when it
+// has none. False after EC_NO_MEMORY was raised.
+bool claimItem(SetLayout &l, int item, const ServerStatement &s, TreePoolHandle node) {
+  // The first statement of the chain that reads an item keeps it; later statements reading the
+  // same item do not replace it.
+  if (l.itemStatement[item] == TR_NULL_HANDLE) {
+    l.itemStatement[item] = s.handle;
+    l.itemNode[item] = node;
+  }
+  if (l.keyBuffer[item] != TR_NULL_HANDLE) return true;
+  // An item without key columns still has its 8-byte address.
+  TreePool *pool = TRCurrentPool();
+  TreePoolHandle b = TRAlloc(1, XS_ADDRESS_BYTES, &pool->front1);
+  uint8_t *bytes = XSBytes(b, XS_ADDRESS_BYTES);
+  if (!bytes) {
+    ERRRaise(EC_NO_MEMORY);
+    return false;
+  }
+  // Filled with the character zero, not zero bytes, as XSPutServerAddress also does before it
+  // copies a key.
+  std::memset(bytes, '0', XS_ADDRESS_BYTES);
+  l.keyBuffer[item] = b;
+  l.keyWidth[item] = XS_ADDRESS_BYTES;
+  return true;
+}
+
 }  // namespace
 
 bool XSIsServerItem(const SetView &v, int item) {
@@ -160,37 +206,12 @@
       l.keyBuffer[i] = TreePoolHandle(buffers[i]);
       l.keyWidth[i] = widths[i];
     }
-  int guard = 0;
-  for (TreePoolHandle s = first; s != TR_NULL_HANDLE && guard++ < kMaxChain;) {
-    uint8_t items[XS_MAX_ITEMS];
-    TreePoolHandle next = TR_NULL_HANDLE;
-    itemsOf(s, items, &next);
-    for (int i = 0; i < v.n; ++i) {
-      if (!items[i]) continue;
-      // The first statement of the chain that reads an item keeps it; later statements reading the
-      // same item do not replace it.
-      if (l.itemStatement[i] == TR_NULL_HANDLE) {
-        l.itemStatement[i] = s;
-        l.itemNode[i] = node;
-      }
-      // An item without key columns still has its 8-byte address.
-      if (l.keyBuffer[i] == TR_NULL_HANDLE) {
-        TreePool *pool = TRCurrentPool();
-        TreePoolHandle b = TRAlloc(1, XS_ADDRESS_BYTES, &pool->front1);
-        uint8_t *bytes = XSBytes(b, XS_ADDRESS_BYTES);
-        if (!bytes) {
-          ERRRaise(EC_NO_MEMORY);
-          return false;
-        }
-        // Filled with the character zero, not zero bytes, as XSPutServerAddress also does before
-        // it copies a key.
-        std::memset(bytes, '0', XS_ADDRESS_BYTES);
-        l.keyBuffer[i] = b;
-        l.keyWidth[i] = XS_ADDRESS_BYTES;
-      }
-    }
-    s = next;
-  }
+  bool claimed = eachStatement(first, [&](const ServerStatement &s) {
+    for (int i = 0; i < v.n; ++i)
+      if (s.items[i] && !claimItem(l, i, s, node)) return false;
+    return true;
+  });
+  if (!claimed) return false;
   l.anyServer = true;
   return true;
 }
@@ -229,25 +250,19 @@
   if (!v.run || !v.run->serverOpen) return;
   v.run->serverOpen = false;
   eachServerNode(v, [&](TreePoolHandle, int16_t, TreePoolHandle first) {
-    int guard = 0;
-    for (TreePoolHandle s = first; s != TR_NULL_HANDLE && guard++ < kMaxChain;) {
-      uint8_t items[XS_MAX_ITEMS];
-      TreePoolHandle next = TR_NULL_HANDLE;
-      if (itemsOf(s, items, &next)) {
-        if (rows().close) rows().close(s);
-        if (rows().release) rows().release(s);
-      }
-      s = next;
-    }
+    eachStatement(first, [](const ServerStatement &s) {
+      if (s.active && rows().close) rows().close(s.handle);
+      if (s.active && rows().release) rows().release(s.handle);
+      return true;
+    });
   });
 }
 
 // Flags of items the statement does not read keep their value.
 void XSMarkStatementItems(TreePoolHandle statement, uint8_t *flags, uint8_t value, int n) {
-  uint8_t items[XS_MAX_ITEMS];
-  itemsOf(statement, items);
+  const ServerStatement s = readStatement(statement);
   for (int i = 0; i < n && i < XS_MAX_ITEMS; ++i)
-    if (items[i]) flags[i] = value;
+    if (s.items[i]) flags[i] = value;
 }
 
 void XSMarkStatementItemsRequested(TreePoolHandle statement, uint8_t *nodeFlags, int n) {
@@ -256,12 +271,10 @@
 
 // Returns the statement after this one, so a caller can go on along the chain.
 TreePoolHandle XSNullStatementItems(TreePoolHandle statement, const SetView &v) {
-  uint8_t items[XS_MAX_ITEMS];
-  TreePoolHandle next = TR_NULL_HANDLE;
-  itemsOf(statement, items, &next);
+  const ServerStatement s = readStatement(statement);
   for (int i = 0; i < v.n; ++i)
-    if (items[i]) XSMakeNull(v, i);
-  return next;
+    if (s.items[i]) XSMakeNull(v, i);
+  return s.next;
 }
 
 // Gets the row of one item for the current member; all the items of its statement are marked read
